The settings screen tests answer the camera question in the same call that asks it, so they cannot check the screen while the person is still deciding. Let a test leave that question open and answer it later. Cover a late refusal, where the denied alert must wait for the answer, and a granted request, which stores face detection and shows no alert.

The fixture's requestCameraAccess hook increments cameraRequests and then calls answer(cameraGranted) before it returns. The field is a plain bool that starts as true, so each request is settled inside the call that makes it. In the app a person reads a system question first, and the comment in SettingsServices says only that the answer runs on the main queue. The interval between question and answer is therefore something real users see, and this fixture has no way to produce it.

I want a third state next to granted and refused, namely not answered yet. Making cameraGranted a std::optional<bool> expresses that in the one field tests already set. It still starts as true, and assigning false to it still compiles, so a test that relies on an immediate answer behaves as before. When the field is empty, the hook moves the completion into a cameraAnswers vector, and the test calls it when it likes. That is the same pattern as restoreDone, which the fixture describes as one completion per restore started. A separate boolean for holding answers would also work, but then cameraGranted would carry a value that means nothing while the answer is held. Replacing the whole hook inside one test would repeat the request counting.

With the present lines, choosing segment 0 with cameraGranted at false runs the refusal before segmentChosen returns, so a check for "no alert yet" has no moment at which it could run. With the new lines and cameraGranted reset, the same choice leaves cameraRequests at 1, cameraAnswers at size 1 and alert() null after a drain. Calling cameraAnswers[0](false) and draining again then brings up the alert whose actions are "Ok" and "Open Permissions". With cameraGranted left at true, the request is answered at once, exactly as it is today.

Two tests should pin this down. The first covers the granted answer: one request, no alert, and "faceDetection" stored as the detection method. The second keeps the question open, checks that no alert appears early, then refuses and checks the alert's action titles and the stored method. I read the stored method only after the answer, because whether the screen writes it before or after asking is probably an implementation choice that this test should not fix. The action titles are worth comparing in full, since they show that the alert is the denied one and not some other alert.

The held completion probably refers to the screen, so the test calls it while the window and the screen still exist. The vector belongs to the fixture, so it starts empty for each test and needs no clearing. The comment above the hook has to change too, because it says that every request is answered with cameraGranted, and that is no longer true once the field can be empty. No other hook in the fixture needs to change for this.

@@ -77,11 +77,16 @@
                 [this](int sound, int index) { played.push_back(std::to_string(sound) + ":" + std::to_string(index)); },
                 [this](const std::string& text) { played.push_back("say " + text); }};
         };
-        // Every camera request is counted and answered with cameraGranted, which a test may change
-        // before it chooses a segment.
+        // Every camera request is counted and answered at once with cameraGranted, which a test may
+        // change before it chooses a segment; while cameraGranted is empty, the answer is kept in
+        // cameraAnswers for the test to give.
         services.requestCameraAccess = [this](std::function<void(bool)> answer) {
             ++cameraRequests;
-            answer(cameraGranted);
+            if (!cameraGranted) {
+                cameraAnswers.push_back(std::move(answer));
+                return;
+            }
+            answer(*cameraGranted);
         };
         services.healthStatus = [] { return 1; };
         services.preferences = &Preferences::shared();
@@ -143,7 +148,10 @@
     settings::SettingsServices services;
     std::vector<std::string> played;
     int cameraRequests = 0;
-    bool cameraGranted = true;
+    // Empty means that the person has not answered the camera question yet.
+    std::optional<bool> cameraGranted = true;
+    // It holds one completion per camera request left open, in the order they were made.
+    std::vector<std::function<void(bool)>> cameraAnswers;
     int deleteAllRuns = 0;
     // It holds one completion per restore started, in the order they started.
     std::vector<std::function<void(std::optional<core::Error>)>> restoreDone;
@@ -514,6 +522,31 @@
     EXPECT_TRUE(screen.footerText(Section::detection).startsWith("Plimset will use the camera"));
 }
 
+TEST_F(SettingsScreenTest, AGrantedCameraShowsNoAlert) {
+    auto& screen = show();
+    screen.segmentChosen(0);
+    dispatch::drain();
+    EXPECT_EQ(cameraRequests, 1);
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(Preferences::shared().string(Key::pushUpDetectionMethod), "faceDetection");
+}
+
+// The person may take a while over the camera question: the denied alert waits for the refusal.
+TEST_F(SettingsScreenTest, TheDeniedAlertWaitsForTheCameraAnswer) {
+    cameraGranted.reset();
+    auto& screen = show();
+    screen.segmentChosen(0);
+    dispatch::drain();
+    EXPECT_EQ(cameraRequests, 1);
+    ASSERT_EQ(cameraAnswers.size(), 1u);
+    EXPECT_EQ(alert(), nullptr) << "the question is still open";
+    cameraAnswers[0](false);
+    dispatch::drain();
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->actionTitles(), (QStringList{"Ok", "Open Permissions"}));
+    EXPECT_EQ(Preferences::shared().string(Key::pushUpDetectionMethod), "faceDetection");
+}
+
 TEST_F(SettingsScreenTest, DeviceWithoutSensorsShowsNoDetectionSection) {
     // With neither sensor supported, the detection section has no segments, header or footer, and
     // no segment is selected even though faceDetection is stored.
